The screenshot tool's "edited" report gives gesture and change totals for each parameter, but not whether the changes fell within a gesture. Hosts rely on gestures to record a user's edits, so the report should say when changes came outside one, and how many.

EditWatcher counts gesture begins, gesture ends and value changes for each parameter, and the report prints the three totals with the current value. The totals lose the order of events. If a control begins a gesture, changes twice, ends the gesture and then sends one late change, the line says "gestures 1 begun, 1 ended, 3 changes". A control that sends all three changes between begin and end gives the same totals. Only the second one behaves well, because a host typically uses the gesture to know when the user is holding a parameter.

The order is known only when a callback arrives, so the check belongs in audioProcessorParameterChanged. When a change comes in, a gesture on that parameter is open exactly if begins is greater than ends. I count the change as outside when begins is less than or equal to ends. Comparing the existing counters needs no extra state in the begin and end callbacks. Deriving the number at print time from the totals cannot work, as the example shows. The check is per index, so an open gesture on one parameter does not excuse a change on another.

With the new count, the late change adds ", changes outside a gesture: 1" after the value text, while the well-behaved control's line stays exactly as it is today. Printing the addition only when the count is above zero, and at the end of the line, leaves the existing wording and order alone for anyone who reads this output. I do not turn it into a failure: a parameter that moves because another one was edited may legitimately have no gesture, and the tool's job is to report what the host sees. The exit code that the command-line tool returns from takeScreenshot is therefore unaffected.

One edge case is an end without a begin. It leaves ends ahead, so changes in the next gesture on that parameter also count as outside. I accept that, because the begun and ended totals on the same line already show the mismatch. A test should pin down three sequences: begin, change, end gives no addition; begin, change, end, change gives 1; and a lone change gives 1 with 0 begun and 0 ended.

@@ -423,9 +423,18 @@
         struct Count
         {
             int begins = 0, ends = 0, changes = 0;
+            // Those of the changes that came while no gesture on the parameter was open: a host that
+            // records automation by gestures may miss them.
+            int outsideGesture = 0;
         };
 
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++counts[index].changes; }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            auto& count = counts[index];
+            ++count.changes;
+            if (count.begins <= count.ends)
+                ++count.outsideGesture;
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++counts[index].begins; }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++counts[index].ends; }
@@ -652,6 +661,8 @@
         if (juce::isPositiveAndBelow (index, parameters.size()))
             std::cout << "edited " << parameters[index]->getName (64) << ": gestures " << count.begins << " begun, "
                       << count.ends << " ended, " << count.changes << " changes, now " << parameters[index]->getCurrentValueAsText()
+                      << (count.outsideGesture > 0 ? ", changes outside a gesture: " + juce::String (count.outsideGesture)
+                                                   : juce::String())
                       << "\n";
 
     request.output.deleteFile();
